The plant benchmarks time a whole view, culling and drawing 20,000 plants through the headless device, and the culling alone. The processor cost of turning plants into quads cannot be read from either, because the first mixes it with the software renderer's work. Measure quad building for the same 20,000 plants separately, without a device, and report an error if any plant is missing.

The header comment describes two measurements: one view that culls and draws 20,000 plants through the headless device, and the culling alone. Between them lies the work that `Vegetation` does itself for every visible plant in every frame: computing its position, sway and fade, and writing its vertices. Subtracting the culling time from the full view does not isolate that work, because the remainder still contains the buffer handling, the draw calls and Mesa's rasterisation. A change to the expansion code could therefore be hidden by the driver's share.

`Vegetation` already offers what is needed. `WriteQuads` is public and fills a plain `Vertex2D` array, and `MakeWind` fills the sway table of a `Vegetation::View`. I prefer calling these two to timing `Render` with a stub renderer: `Renderer` has dozens of pure virtual functions, and a stub would still leave culling and buffer calls inside the measured loop. The view takes its eye and forward direction from the camera that `PlaceCamera` sets up, with a near limit of 0.5. `MakeWind` runs inside the loop with an advancing clock, so the sway changes from one iteration to the next and its small cost is counted.

I pass all the plants as one `PlantCell` starting at plant 0, instead of looping over the 100 cells. This gives `WriteQuads` a run longer than its room, so the benchmark also exercises resuming from `next`. The room is `kQuadsPerLock`, 2048 quads, and the array holds four vertices for each quad. With 20,000 plants all drawn, the inner loop makes ten calls: nine that write 2048 quads each, 18,432 in total, and a last one that writes 1568. The plants are read in stored order, whereas a real view goes from far cells to near ones, so memory access differs somewhat from a rendered frame. That is acceptable for measuring the expansion itself, and the comment above the benchmark states it.

The item rate is only meaningful if every plant produces a quad, since plants outside the near limit or the far distance are skipped. `written` is reset in each iteration and compared afterwards with `kCells * kPlantsPerCell`. If the last pass writes 19,999 quads, the benchmark reports an error instead of a flattering rate; at 20,000 it reports items per second over the same plant count as the full view. The comparison uses the constants while the run length comes from `v.plants.size()`, so a grid built with too few plants is caught as well.

Today, a benchmark filter of `WriteQuads` selects none of the measurements that the header comment describes; afterwards it selects the new one, which needs no window or GL context. The existing registrations keep their names, so results recorded under them stay comparable. The header comment has to mention the third measurement. No separate test is needed, because the count check is the property worth pinning down, and it runs with the benchmark.

@@ -1,6 +1,7 @@
 // The plants: one view culling and drawing 20,000 visible plants (100
 // cells of 200 in front of the camera, all inside the fade) through the
-// headless device, and the culling alone.
+// headless device, the culling alone, and the building of the plants'
+// quads alone, without a device.
 
 #include <benchmark/benchmark.h>
 
@@ -117,5 +118,38 @@
 }
 BENCHMARK(BM_VegetationCull100Cells);
 
+// The quads of the same 20,000 plants, built in plain memory. The plants go as one run in their
+// stored order, not far to near, in pieces of as many quads as one buffer lock holds.
+void BM_VegetationWriteQuads20000(benchmark::State& state) {
+  TrackScene scene;
+  Vegetation v;
+  MakePlants(scene, v);
+  CameraNode camera;
+  PlaceCamera(camera);
+  Vegetation::View view;
+  view.eye = camera.world.Translation();
+  view.forward = camera.world.Row(2);
+  view.nearLimit = 0.5f;
+  PlantCell all;
+  all.plantCount = int32_t(v.plants.size());
+  std::vector<Vertex2D> quads(size_t(Vegetation::kQuadsPerLock) * 4);
+  float clock = 0;
+  uint32_t written = 0;
+  for (auto _ : state) {
+    Vegetation::MakeWind(clock, view.wind);
+    written = 0;
+    // WriteQuads moves `next` on to the first plant of the following piece.
+    for (uint32_t next = 0; next < uint32_t(all.plantCount);) {
+      written += v.WriteQuads(all, next, view, quads.data(), Vegetation::kQuadsPerLock, next);
+      benchmark::DoNotOptimize(quads.data());
+    }
+    clock += 0.016f;
+  }
+  // As for the drawing: the item rate is right only if no plant was skipped.
+  if (written != uint32_t(kCells * kPlantsPerCell)) state.SkipWithError("not every plant was written");
+  state.SetItemsProcessed(state.iterations() * kCells * kPlantsPerCell);
+}
+BENCHMARK(BM_VegetationWriteQuads20000);
+
 }  // namespace
 }  // namespace vv
